The closed trades table holds Open columns and their Close counterparts, such as OpenOrderParties and CloseOrderParties. A pair should differ only in that first word, in both the column identifier and the snake-case name, and should share the base list flag. Today a slip in one half compiles and only shows up as a wrong or missing name in a lookup. Make the build fail with a clear message when the two halves of a pair disagree or one is missing. The stored names must stay as they are.

The list is an array of ColumnNameEntry values, and each value carries two strings and a bool that are typed by hand. To the compiler any string is as good as another, so nothing ties an Open entry to the matching Close entry. The closed trades table is where such a tie matters, because it describes both ends of a trade. A Python user who has learned one half of a pair will expect the other half to follow the same spelling.

Take the entry CloseQuoteID with the name close_quote_id. If someone typed close_quoteid instead, the present code would compile, and the wrong name would be stored as if it were right. A lookup by close_quote_id would then probably find nothing, and the cause would be far from the symptom. The flag has the same weakness: with false in one half only, that column drops out of the base list while its counterpart stays in it.

All the data is known at compile time, so I want the compiler to do the checking. ColumnNameEntry is a plain aggregate of two const char pointers and a bool, so the array can become constexpr without touching its type. It still binds to the const array reference that storeColumnsNames takes, so the registration call needs no change. A check at run time inside initClosedTradeColumnsNames would be the obvious alternative, but it would need an error path in a void function and would report a typing mistake to users instead of to the person who made it. Generating the Close half from the Open half would also remove the risk, but it would need a macro and make the list harder to read and search.

The check works on the text after the prefix. For the identifiers I strip "Open" and "Close", for the names "open_" and "close_", and then the remainders must be equal and the base flags must agree. Each entry whose identifier starts with Open or Close has to find such a partner somewhere in the array. Searching the array, instead of relying on a fixed distance between the halves, means that the order of the entries plays no part. Because both directions are tried, a lone Close column is caught as well as a lone Open one.

With the new lines, OpenOrderParties leaves "OrderParties" and "order_parties", so it needs an entry CloseOrderParties with the name close_order_parties and the flag true. The mistyped close_quoteid leaves "quoteid", while the Open half leaves "quote_id". These differ, the search runs to the end of the array, and the static_assert stops the build. An entry such as AccountID starts with neither prefix, so it passes without a search.

Two limits are worth knowing. A mistake made identically in both halves still passes, since the check compares the halves with each other and not with the library. A future column that starts with Open or Close but truly has no counterpart would fail the build, and the rule would then need a deliberate exception. I think that is acceptable, because it forces a decision at the moment the column is introduced. I keep each helper to a single return expression with recursion, so that C++11 constexpr rules are enough; the recursion is shallow, as it is bounded by the 31 columns and the length of the names.

No run-time test can observe the static_assert, so the successful build is itself the test for the present list. Ordinary tests should pin that lookups still give the same answers, for example CloseQuoteID to close_quote_id and back. To try the failing side by hand, it is enough to change one name or one flag in a single half and confirm that compilation stops with the message.

@@ -4,8 +4,11 @@
  * storeColumnsNames. Some identifiers here also occur in the accounts table (AccountID, GrossPL)
  * with the same snake-case name. A lookup with K4VTable::Unknown meets Accounts before
  * ClosedTrades, so for those names it gives the same text from either table.
+ * The Open and Close columns come in pairs; a static_assert checks that the two halves agree.
  */
 #include "K4V/ColumnNames/ColumnNamesData.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +16,7 @@
 
 // The columns of the closed trades table, in the order of its full list (31 columns);
 // the 28 marked true also form its base list, in the same order.
-const ColumnNameEntry kClosedTradeColumns[] = {
+constexpr ColumnNameEntry kClosedTradeColumns[] = {
     {"TradeID",              "trade_id",                true},
     {"AccountID",            "account_id",              true},
     {"AccountName",          "account_name",            true},
@@ -31,6 +34,7 @@
     {"OpenOrderReqID",       "open_order_req_id",       true},
     {"OpenOrderRequestTXT",  "open_order_request_txt",  true},
     {"OpenOrderParties",     "open_order_parties",      true},
+    // The Close counterparts of the Open columns above.
     {"CloseRate",            "close_rate",              true},
     {"CloseQuoteID",         "close_quote_id",          true},
     {"CloseTime",            "close_time",              true},
@@ -47,6 +51,52 @@
     {"NetPL",                "net_pl",                  false},
 };
 
+constexpr std::size_t kClosedTradeColumnCount =
+    sizeof(kClosedTradeColumns) / sizeof(kClosedTradeColumns[0]);
+
+// The text after the prefix, or nullptr if the text does not start with it.
+constexpr const char *afterPrefix(const char *text, const char *prefix)
+{
+    return *prefix == '\0' ? text
+         : *text == *prefix ? afterPrefix(text + 1, prefix + 1)
+         : nullptr;
+}
+
+// False if either text is nullptr.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a != nullptr && b != nullptr && *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isOpenClosePair(const ColumnNameEntry &open, const ColumnNameEntry &close)
+{
+    return sameText(afterPrefix(open.id, "Open"), afterPrefix(close.id, "Close"))
+        && sameText(afterPrefix(open.name, "open_"), afterPrefix(close.name, "close_"))
+        && open.base == close.base;
+}
+
+// Searches the list from index i for the other half of the column's pair.
+constexpr bool hasCounterpart(const ColumnNameEntry &column, std::size_t i)
+{
+    return i < kClosedTradeColumnCount
+        && (isOpenClosePair(column, kClosedTradeColumns[i])
+            || isOpenClosePair(kClosedTradeColumns[i], column)
+            || hasCounterpart(column, i + 1));
+}
+
+// Checks the list from index i; columns that start with neither Open nor Close pass.
+constexpr bool openCloseColumnsMatch(std::size_t i)
+{
+    return i == kClosedTradeColumnCount
+        || (((afterPrefix(kClosedTradeColumns[i].id, "Open") == nullptr
+              && afterPrefix(kClosedTradeColumns[i].id, "Close") == nullptr)
+             || hasCounterpart(kClosedTradeColumns[i], 0))
+            && openCloseColumnsMatch(i + 1));
+}
+
+static_assert(openCloseColumnsMatch(0),
+              "An Open or Close column lacks a counterpart with matching id, name and base flag");
+
 } // namespace
 
 // Replaces any earlier ClosedTrades maps; initColumnsNames calls it after the trades table.
